When a sorted item is released, its glide onto the place always lasts 0.3 seconds, whether it has a metre to travel or a few centimetres. A small correction therefore looks sluggish, and a tap that barely moves the item keeps it gliding just as long. Please make the glide time follow the distance left to the place. Releases from a metre or more should keep today's 0.3 seconds. Closer ones should take proportionally less, down to 0.1 seconds at the place itself, so that the movement stays visible. The easing and the immediate level check stay as they are.

On release, OnPointerUp looks up the place held in triggeredObjectPlace and its pivot, and returns early if either is missing. Otherwise it starts a Move tween on the item's game object towards the pivot's position. The duration passed to that tween is kDropSeconds, which is 0.3, and nothing in the call looks at where the item is at that moment. The distance therefore affects only the speed of the glide, never its length.

This is awkward because items are let go at very different distances. An item dropped from 1.5 metres away covers that way in 0.3 seconds, which looks brisk. An item released 0.25 metres from its pivot gets the same 0.3 seconds and moves at a sixth of that average speed. An item that is pressed and released without being moved has no way to go at all, yet its tween still runs for 0.3 seconds. IsDropping reads that tween, so it reports a glide during the whole time.

I want the duration to grow with the distance and to stop growing at the present value. A share is computed as the distance divided by one metre and capped at 1, and the duration is interpolated between 0.1 and kDropSeconds by that share. At 1.5 metres the share is 1 and the glide takes 0.3 seconds, as it does now. At 0.25 metres the share is 0.25 and the glide takes 0.15 seconds instead of 0.3. At distance zero it takes 0.1 seconds.

A constant speed would be the obvious alternative, but without a cap it makes drops from far away slower than today, and without a floor it turns the nearest ones into a jump. The cap matters most for compatibility: no drop lasts longer than it does now, so anything that waits 0.3 seconds for an item to arrive still finds it there. The floor keeps a tiny correction readable as movement, and it keeps the tween active for a short while after every drop that has a pivot to go to.

I prefer std::lerp to writing the interpolation out by hand. It returns exactly the second endpoint when the share is 1, whereas adding a scaled difference to 0.1 can be off by a rounding step. Long drops should get precisely kDropSeconds and not a neighbouring float that might push the end of the tween into another frame. The language level allows it, since the class already relies on coroutines. A static_assert keeps the lower bound below kDropSeconds, because that constant is declared in the header and could be tuned without anyone thinking of the new minimum.

The distance has to be measured on the item's own transform, because that is what the tween moves. The model is a separate transform that is raised by kModelLift on the press and lowered again on the release, so measuring from it would make the result depend on the order of those steps. All three axes count, since the tween drives the full position. I assume the item follows the finger through its own transform during a drag, which is probably how the input side moves it.

The tween creation, its wrapping and the OutQuart ease belong with the duration, so I put them together in one helper in an anonymous namespace. OnPointerUp then only says where the item glides. The helper needs nothing private from the class: it takes the game object and the target and returns the TweenWrapper that _dropTween keeps. This also means that the class declaration does not change.

Picking an item up again in the middle of a glide fits in without extra state. OnPointerDown cancels _dropTween, and the next release measures from wherever the item is then. If it was caught 0.1 metres short of its pivot and is let go at once, the second glide takes 0.12 seconds and not another full 0.3. The comment beside the cancel can say so. The comment before the level check has to change as well, because it gives the glide a fixed length of 0.3 seconds. The check itself still runs right after the tween is started.

Tests should pin both ends and one point between them. A release from exactly one metre, and one from further away, should give a tween time of 0.3. A release from 0.25 metres should give about 0.15, and one from the pivot itself 0.1, with IsDropping true right after the release. A diagonal offset is worth a case too, so that the distance is not taken along a single axis. A pick-up during the glide followed by a second release covers the fresh measurement.

The one value I cannot derive from the code is the full distance of one metre. It is probably close to the spacing of places on a bed, so that moves between places keep their present pace while corrections get quicker, but this should be checked against the level layout.

@@ -1,10 +1,13 @@
 /*
  * Moves an item from press to drop while it holds a place. A press lifts the model, each free
  * place entered during the drag takes over the reservation, and the release glides the item to the
- * place held last and asks the controller for a level check. Item and place point at each other,
- * so both links have to change together.
+ * place held last, in less time the shorter the way, and asks the controller for a level check.
+ * Item and place point at each other, so both links have to change together.
  */
 #include "game/minigames/sun_bed_sorting/ObjectToSort.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,34 @@
 #include "game/minigames/sun_bed_sorting/SunBedSortingController.h"
 
 namespace tidepool::minigames::sun_bed_sorting {
+
+namespace {
+
+// A drop from this many metres away, or from further, takes the whole of kDropSeconds.
+constexpr float kFullGlideDistance = 1.f;
+// The glide of an item let go right at its place: short, but still a movement and not a jump.
+constexpr float kShortestDropSeconds = 0.1f;
+static_assert(kShortestDropSeconds < ObjectToSort::kDropSeconds);
+
+// How long the glide between two world positions takes. It grows evenly with the distance and is
+// exactly kDropSeconds from kFullGlideDistance on, so that no drop keeps the player waiting longer.
+float GlideSeconds(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 way = to - from;
+    const float distance = std::hypot(way.x, way.y, way.z);
+    const float share = std::min(distance / kFullGlideDistance, 1.f);
+    return std::lerp(kShortestDropSeconds, ObjectToSort::kDropSeconds, share);
+}
+
+// Starts the glide of a dropped item from where it is now. The distance is measured on the item's
+// own transform, the one the tween moves, and not on the model, which is lifted during a drag.
+core::TweenWrapper GlideTo(engine::GameObject& item, const engine::Vector3& target) {
+    const float seconds = GlideSeconds(item.transform().Position(), target);
+    auto& tweens = item.world().System<engine::TweenSystem>();
+    return core::TweenWrapper::GetWrapped(
+        tweens.Move(item, target, seconds).SetEase(engine::Ease::OutQuart), item);
+}
+
+}  // namespace
 
 ObjectToSort::ObjectToSort(SunBedSortingController& controller, engine::MeshRenderer& renderer,
                            engine::Transform& model, engine::Animator& animator)
@@ -31,7 +62,8 @@
 }
 
 void ObjectToSort::OnPointerDown() {
-    // Picked up again while still gliding from the last drop: the finger has it now.
+    // Picked up again while still gliding from the last drop: the finger has it now, and the next
+    // glide is timed afresh from wherever it is let go.
     _dropTween.Cancel();
     core::VibrationManager::Vibrate(sdk::HapticTypes::Selection, false);
     if (engine::Transform* model = modelTransform.get())
@@ -77,12 +109,9 @@
     ObjectPlace* place = triggeredObjectPlace.get();
     engine::Transform* pivot = place ? place->ObjectPlacePivot() : nullptr;
     if (!place || !pivot) return;
-    _dropTween = core::TweenWrapper::GetWrapped(
-        world().System<engine::TweenSystem>().Move(gameObject(), pivot->Position(), kDropSeconds),
-        gameObject());
-    _dropTween.Tween().SetEase(engine::Ease::OutQuart);
+    _dropTween = GlideTo(gameObject(), pivot->Position());
     // Has to be set before the check, which shows the ghost of every place without an item. The
-    // check does not wait for the glide of 0.3 seconds.
+    // check does not wait for the glide, however long that takes.
     place->SetObjectToSort(this);
 
     SunBedSortingController* controller = _controller.get();
